The tests for the text-widget helpers, label makers and shared shaders leave several behaviours unchecked that page code relies on. Button captions have no test here at all. We also want checks that two text widgets never share a label, that a new widget never picks up a destroyed widget's label, and that only exactly two spaces count as the refresh signal. A touchable label should take touches across its whole box and not beyond it, and a shader program somebody still holds should survive the release. A regression in any of these would currently pass this suite unnoticed.

The suite pins the main path of each helper it touches, but several sentences in the comments of `HHelper.h` have no check behind them here. Those sentences are what page builders depend on, so I want each one that I can verify through public calls to have a test that fails when it stops being true. The helpers themselves stay as they are.

The most obvious hole is `addButtonCaption`. It is a label maker like `createSystemFontLabel` and `createTouchableLabelMenu`, yet nothing in this file calls it. Its contract is that the caption is scaled back by the button's scale, so the text keeps its font size however the button is scaled. That is simple arithmetic, and it is easy to break by dropping the correction or applying it the wrong way round.

Two numbers show the risk. On a button with scale 0.5, ten units along the caption's own x axis should measure ten units in world space, because the caption's scale of 2 cancels the button's 0.5. If the correction were lost, the same ten units would measure 5, and if it were inverted they would measure 2.5. Today the suite passes in all three situations. With the new test, only the first one passes.

I measure that length through `localToWorld` instead of asserting `caption->scale() == 2`. What the contract promises is the size on screen, and the world-space length states exactly that. It also stays valid if the helper ever arranges its nodes differently. The test runs for scales 1, 0.5 and 2, and it checks the button's own length beside the caption's, so it is clear that the button really is scaled in each round.

A second caption test covers placement. I assert the exact position only on an unscaled button, where the requested position can be read in just one way. To show that the caption belongs to the button, I move the button by (30, -20) and expect the caption's world position to move by the same amount. I leave the caption's colour out, because the header does not say whether it ends up as the node colour or the text colour, and a test should not guess between them.

The next gap is in the map from widgets to labels. The existing cases work with one text widget at a time, so a lookup that ignored its key and always returned the latest label would still look right. With two widgets on the page, each must have a label of its own. Giving the first widget a new text must change its label and leave the second label at "120".

The header also explains why `TextLabelLink` keeps weak handles: a new widget that gets a dead one's address must not inherit its label. The existing test for a lost label covers the opposite case, where the label goes and the widget stays. In the new test the widget is removed and destroyed, while its label stays on the page and is held by a `RefPtr`. This is exactly the state in which a map keyed by a bare address would hand out the wrong node.

I cannot force the allocator to reuse an address, and a test that demanded it would be fragile. Instead I create eight widgets of the same type right after the old one is destroyed, which makes reuse likely, and require each of them to stand for itself. These expectations hold whether or not the address comes back, so the test can miss a defect on some allocator but cannot fail falsely. A `WeakRef` on the old widget confirms first that it is really gone.

Then there is the two-space signal. The existing check sends "  " to a widget that already has a label. Layout texts probably also get it as their first call, when a page only wants the placeholder shown in the proper font. In that case the label has to be created from the widget's current string, and the widget has to be hidden as usual.

The boundary around the signal matters as well. One space, three spaces and the empty string are ordinary texts and must reach both the widget and the label. If somebody replaced the comparison with a trim or a "blank" test, `SetText(widget, "")` would stop clearing a text: the widget would keep "old", and no present check would notice. The new test sets "old" before each of the three strings, so a skipped update shows up every time.

For the touchable label, the existing test taps the item through `tapMenuItem` but does not say which area answers. The box is 200 by 30 while the text is short, so it matters that the area comes from the dimensions and not from the glyphs. I ask `Menu::itemAt` at x = 5 and x = 195 and expect the item, then at x = 210 and at y = 40 and expect null. After the menu moves, the old point must no longer hit and the new one must. The points come from `item->localToWorld`, so the test does not depend on how the menu's own anchor is treated.

The shader test compares the grey program with a second request, but does not do so for the normal one. I add that comparison for `getRgbShader` and `rgbShader`. I do not assert a reference count for the normal program, because the helper may share the engine's default program, and the header does not rule that out.

The release also has a second side. The existing case shows that `releaseShaders` destroys a program that only the helper holds. A sprite drawing with the grey program keeps its own reference, however, so the release must drop exactly one. With a `RefPtr` held by the test, the count goes from 2 to 1 and the program stays usable. The next request must then produce a different grey program, which the still-living old one guarantees is at another address.

Three small helpers go into the fixture: one finds the label behind a widget, one places a scaled button, and one measures a node's ten units in world space. The button is a plain `Node`, since that is the parameter type of `addButtonCaption` and it keeps button-widget behaviour out of the test. No existing check is weakened, and no new include is needed, because every type used comes from headers the file already includes.

@@ -58,6 +58,27 @@
         widget->setPosition(120, 80);
         page->addChild(widget);
         return widget;
+    }
+
+    // The label that stands for the widget, or null while the widget still stands for itself.
+    static eng::Label* labelOf(eng::ui::Text* widget) {
+        return dynamic_cast<eng::Label*>(HHelper::GetNodeByText(widget));
+    }
+
+    // A plain node is enough of a button for a caption, which asks for no more than a Node.
+    eng::Node* placedButton(float scale) {
+        eng::Node* button = eng::Node::create();
+        button->setContentSize(eng::Size(160, 60));
+        button->setPosition(200, 150);
+        button->setScale(scale);
+        page->addChild(button);
+        return button;
+    }
+
+    // How long ten units along the node's own x axis are in world space: 10 for a node that shows
+    // at its natural size.
+    static float worldLengthOfTen(const eng::Node* node) {
+        return node->localToWorld(Vec2(10, 0)).distance(node->localToWorld(Vec2(0, 0)));
     }
 
     eng::testing::Harness harness;
@@ -100,6 +121,24 @@
     EXPECT_FALSE(label->hasOutline());
 }
 
+TEST_F(HHelperWidgetsTest, EachTextWidgetHasALabelOfItsOwn) {
+    eng::ui::Text* title = layoutText("a");
+    eng::ui::Text* power = layoutText("b");
+    HHelper::SetText(title, "Knight");
+    HHelper::SetText(power, "120");
+    eng::Label* titleLabel = labelOf(title);
+    eng::Label* powerLabel = labelOf(power);
+    ASSERT_NE(titleLabel, nullptr);
+    ASSERT_NE(powerLabel, nullptr);
+    EXPECT_NE(titleLabel, powerLabel);
+    EXPECT_EQ(page->childCount(), 4u);
+
+    // A new text for one widget must not show up in the other one's label.
+    HHelper::SetText(title, "Archer");
+    EXPECT_EQ(titleLabel->string(), "Archer");
+    EXPECT_EQ(powerLabel->string(), "120");
+}
+
 TEST_F(HHelperWidgetsTest, ASecondSetTextReusesTheLabelAndTwoSpacesOnlyRefreshIt) {
     eng::ui::Text* widget = layoutText("a");
     HHelper::SetText(widget, "first");
@@ -121,6 +160,31 @@
     EXPECT_EQ(static_cast<eng::Label*>(label)->string(), "changed by the page");
 }
 
+TEST_F(HHelperWidgetsTest, TwoSpacesAsTheFirstTextShowWhatTheLayoutWrote) {
+    eng::ui::Text* widget = layoutText("from the layout");
+    HHelper::SetText(widget, "  ");
+    eng::Label* label = labelOf(widget);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(widget->string(), "from the layout");
+    EXPECT_EQ(label->string(), "from the layout");
+}
+
+TEST_F(HHelperWidgetsTest, OtherBlankTextsAreShownAsTheyAre) {
+    eng::ui::Text* widget = layoutText("a");
+    // Only exactly two spaces are the signal. A page clears a text with the empty string, which
+    // therefore has to replace the old one.
+    for (const char* text : {" ", "   ", ""}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        HHelper::SetText(widget, "old");
+        HHelper::SetText(widget, text);
+        eng::Label* label = labelOf(widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(widget->string(), text);
+        EXPECT_EQ(label->string(), text);
+    }
+}
+
 TEST_F(HHelperWidgetsTest, AnOutlineColourOtherThanClearBecomesATwoWideOutline) {
     eng::ui::Text* widget = layoutText("a");
     // The colour is half transparent, which shows that it is passed on with its alpha and that a
@@ -186,6 +250,32 @@
     EXPECT_EQ(label->parent(), page);
 }
 
+TEST_F(HHelperWidgetsTest, ANewWidgetNeverInheritsTheLabelOfADestroyedOne) {
+    eng::ui::Text* old = layoutText("a");
+    HHelper::SetText(old, "left over");
+    eng::RefPtr<eng::Label> oldLabel(labelOf(old));
+    ASSERT_TRUE(oldLabel);
+    // The widget goes while its label stays, so an entry found by address alone would still lead
+    // to a living label.
+    eng::WeakRef<eng::ui::Text> gone(old);
+    page->removeChild(old);
+    harness.stepFrames(1);
+    ASSERT_TRUE(gone.expired());
+
+    // Several widgets of the same type make it likely that one of them gets the freed address. The
+    // checks hold whether or not that happens.
+    for (int i = 0; i < 8; ++i) {
+        eng::ui::Text* fresh = layoutText("new");
+        EXPECT_EQ(HHelper::GetNodeByText(fresh), fresh);
+        HHelper::SetText(fresh, "mine");
+        eng::Label* label = labelOf(fresh);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, oldLabel.get());
+        EXPECT_EQ(label->string(), "mine");
+    }
+    EXPECT_EQ(oldLabel->string(), "left over");
+}
+
 TEST_F(HHelperWidgetsTest, TheSystemFontLabelIsLeftAndTopAlignedInTheLanguagesFont) {
     eng::Label* plain = createSystemFontLabel("hello", 24, eng::Size(300, 40), false);
     ASSERT_NE(plain, nullptr);
@@ -205,6 +295,36 @@
     // A font size of zero makes no label, so a caller that computes the size has to be ready for
     // null.
     EXPECT_EQ(createSystemFontLabel("hello", 0, eng::Size(), false), nullptr);
+}
+
+TEST_F(HHelperWidgetsTest, AButtonCaptionKeepsItsSizeWhateverTheScaleOfTheButton) {
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        eng::Node* button = placedButton(scale);
+        eng::Label* caption = HHelper::addButtonCaption(button, "Train", "fonts/Yekan.ttf", 18,
+                                                        eng::Color3B(255, 240, 200), Vec2(80, 30));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->string(), "Train");
+        EXPECT_EQ(caption->fontName(), "fonts/Yekan.ttf");
+        EXPECT_EQ(caption->fontSize(), 18);
+        // The button shrinks or grows, and the caption on it does not.
+        EXPECT_NEAR(worldLengthOfTen(button), 10 * scale, 0.01);
+        EXPECT_NEAR(worldLengthOfTen(caption), 10, 0.01);
+    }
+}
+
+TEST_F(HHelperWidgetsTest, AButtonCaptionSitsWhereItWasPlacedAndFollowsTheButton) {
+    eng::Node* button = placedButton(1);
+    eng::Label* caption = HHelper::addButtonCaption(button, "Train", "fonts/Yekan.ttf", 18,
+                                                    eng::Color3B(255, 240, 200), Vec2(80, 30));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->position(), Vec2(80, 30));
+
+    Vec2 before = caption->localToWorld(Vec2(0, 0));
+    button->setPosition(230, 130);
+    Vec2 moved = caption->localToWorld(Vec2(0, 0)) - before;
+    EXPECT_NEAR(moved.x, 30, 0.01);
+    EXPECT_NEAR(moved.y, -20, 0.01);
 }
 
 TEST_F(HHelperWidgetsTest, ATouchableLabelRunsItsCallbackWhenTapped) {
@@ -246,6 +366,29 @@
     EXPECT_EQ(tapped, 11);
 }
 
+TEST_F(HHelperWidgetsTest, ATouchableLabelTakesTouchesInItsWholeBoxAndNotBeyondIt) {
+    eng::Menu* menu = HHelper::createTouchableLabelMenu("ok", "fonts/Yekan.ttf", 20, eng::Size(200, 30),
+                                                        eng::TextHAlign::Left, eng::TextVAlign::Center,
+                                                        eng::Color3B(0, 120, 255), [] {});
+    ASSERT_NE(menu, nullptr);
+    menu->setPosition(100, 100);
+    scene->addChild(menu);
+    auto* item = dynamic_cast<eng::MenuItemLabel*>(menu->childByName("menu"));
+    ASSERT_NE(item, nullptr);
+
+    // The short text ends far left of x = 195, so the box decides and not the letters.
+    EXPECT_EQ(menu->itemAt(item->localToWorld(Vec2(5, 15))), item);
+    EXPECT_EQ(menu->itemAt(item->localToWorld(Vec2(195, 15))), item);
+    EXPECT_EQ(menu->itemAt(item->localToWorld(Vec2(210, 15))), nullptr);
+    EXPECT_EQ(menu->itemAt(item->localToWorld(Vec2(100, 40))), nullptr);
+
+    // The touch area goes along when the caller moves the menu.
+    Vec2 before = item->localToWorld(Vec2(100, 15));
+    menu->setPosition(100, 300);
+    EXPECT_EQ(menu->itemAt(before), nullptr);
+    EXPECT_EQ(menu->itemAt(item->localToWorld(Vec2(100, 15))), item);
+}
+
 TEST_F(HHelperWidgetsTest, TheSharedProgramsAreMadeOnceAndDroppedTogether) {
     EXPECT_EQ(HHelper::grayscaleShader, nullptr);
     EXPECT_EQ(HHelper::rgbShader, nullptr);
@@ -260,6 +403,8 @@
     // helper holds a reference of its own.
     EXPECT_EQ(HHelper::getGrayscaleShader(), grey);
     EXPECT_EQ(HHelper::grayscaleShader, grey);
+    EXPECT_EQ(HHelper::getRgbShader(), normal);
+    EXPECT_EQ(HHelper::rgbShader, normal);
     // One reference is left, the helper's. More would keep the program alive after releaseShaders.
     EXPECT_EQ(grey->referenceCount(), 1u);
 
@@ -272,4 +417,22 @@
     EXPECT_TRUE(weakGrey.expired());
 }
 
+TEST_F(HHelperWidgetsTest, AProgramStillHeldOutlivesTheReleaseAndIsNotHandedOutAgain) {
+    // The test holds the program the way a node that draws with it does.
+    eng::RefPtr<eng::ShaderProgram> held(HHelper::getGrayscaleShader());
+    ASSERT_TRUE(held);
+    harness.stepFrames(1);  // the pool lets go of its reference
+    EXPECT_EQ(held->referenceCount(), 2u);
+    HHelper::releaseShaders();
+    // The release gives up the helper's reference and no other.
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_TRUE(held->isGrayscale());
+
+    eng::ShaderProgram* next = HHelper::getGrayscaleShader();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held.get());
+    EXPECT_TRUE(next->isGrayscale());
+    EXPECT_EQ(HHelper::grayscaleShader, next);
+}
+
 }  // namespace
